The frame hand-over tests compose each picture at 64 by 32 pixels and a pixel ratio of 1, and they check frames only by reading the newest image. A widget that is resized or moved to a denser screen needs other pictures, and what it finally paints matters most.

Please cover frames of changing size and pixel ratio, including while the interface thread holds one and the worker goes on. Please also cover painting: the background before the first frame, then the newest frame, including a repaint with no newer frame. The existing guarantees must stay checked.

The helper ComposeAndPublish asks for frames.Canvas(kSize), where kSize is 64 by 32, and leaves the pixel ratio to its default of 1. It then fills the canvas with a red value of frame % 256 and publishes it. Any test that goes through this helper therefore hands over pictures of one shape. FrameHandOver promises more than that: Canvas() takes a size in pixels and a devicePixelRatio, and the returned picture has to be RGB32 and match both.

That promise matters in use. A widget gets resized, or its window moves to a screen with another pixel ratio, and from the next frame on the worker needs a different picture. The three canvases are reused, so the interesting case is a canvas that already holds an older frame of another size or ratio. A hand-over that compared only the size before reusing a canvas could return a picture with a stale ratio, and tests with a constant shape would not notice.

I give the helper the size and the ratio as optional parameters, with kSize and 1 as defaults, so a plain call composes the same picture as before. The pointer to a set of canvases currently occupies the third parameter, which would force callers that only want a size to pass nullptr first. I prefer to return the address of the canvas's pixels and let the one interested test insert it into its own set. The address is taken after the fill and before Publish(), as it is now, because the worker must not touch the canvas once it is handed over.

A separate helper for sized frames would also work, but it would duplicate the fill and the publish step. Calling Canvas() directly in each new test has the same drawback. With one helper, the rule that a frame's number is readable from its red channel stays in one place, and the checks can rely on it.

The first new test walks through both sizes and, for each of them, ratios 1 and 2, with four frames per combination. Four is more than the number of canvases, so by the time the ratio changes, each canvas has probably been composed in already; the exact rotation depends on how Publish() and Newest() swap their indices. With the present helper, frame 5 is a 64 by 32 picture with ratio 1. In the new loop, frame 5 is still 64 by 32 but must carry ratio 2, and frame 9 must be 96 by 48 with ratio 1. Each frame also has its format and its red value checked, so a stale picture of the right shape cannot pass.

The test in which the interface thread holds a frame gets stricter as well. Its worker now alternates the sizes: even frames are 64 by 32 and odd frames are 96 by 48. A change of size probably replaces the image behind a canvas, and that is exactly when a mistake about who owns which canvas would disturb a frame that is being read. Because 256 is even, frame % 256 keeps the parity of the frame number, so the red value alone tells which size the picture must have.

Take frame 301 as an example. Its red value is 45 in either case. Under the present lines the picture is 64 by 32 and the far corner is read at (63, 31). Under the new lines the picture must be 96 by 48, since 45 is odd, and the far corner is read at (95, 47). I take the corner from the shown image instead of from kSize, because otherwise the outer part of the larger pictures would go unread. The comparison of that corner with the first pixel stays, and so does the second reading of the first pixel.

Painting needs its own test, because PaintNewest() has two branches: it fills the given area with the page background until a frame exists, and draws the newest frame afterwards. I paint into a QImage filled with an unlikely green instead of showing the widget, so the result does not depend on when the platform delivers paint events. The header does not state the background colour, so the test asks only that two opposite corners of the area have changed and that the pixel just right of it has not.

After that, the same test publishes frames 50 and 51 and paints twice, resetting the target to the green before each pass. Both passes must give red 51. The second pass represents a repaint that the system asks for when the worker has produced nothing new, and a hand-over that swapped canvases unconditionally could show an older picture there. I check only pixels inside the area, because the contract does not say whether drawing a frame goes beyond it.

The new tests compose and paint on one thread, which is enough for shape and painting, and the test with the running worker covers concurrency. The count of two canvases keeps its meaning, because the first test still uses the default size and collects the same addresses. The one additional header is QPainter, since the FrameHandOver header only forward-declares that class.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
 };
 
 const QSize kSize(64, 32);
+const QSize kLargeSize(96, 48);
 
-void ComposeAndPublish(FrameHandOver& frames, int frame, std::set<const uchar*>* canvases = nullptr)
+// Returns where the canvas keeps its pixels, which tells one canvas from another.
+const uchar* ComposeAndPublish(FrameHandOver& frames, int frame, QSize pixels = kSize,
+                               qreal devicePixelRatio = 1)
 {
-    QImage& canvas = frames.Canvas(kSize);
+    QImage& canvas = frames.Canvas(pixels, devicePixelRatio);
     canvas.fill(QColor(frame % 256, 0, 0));
-    if (canvases)
-        canvases->insert(canvas.constBits());
+    const uchar* bits = canvas.constBits();
     frames.Publish();
+    return bits;
 }
 
 TEST(FrameHandOver, ABusyInterfaceThreadSeesOnlyTheNewestFrameAndOneRepaint)
@@ -51,7 +55,7 @@
     std::set<const uchar*> canvases;
     std::thread worker([&] {
         for (int frame = 1; frame <= 100; ++frame)
-            ComposeAndPublish(frames, frame, &canvases);
+            canvases.insert(ComposeAndPublish(frames, frame));
     });
     worker.join();
     QCoreApplication::processEvents();
@@ -65,7 +69,30 @@
     EXPECT_EQ(counter.calls, 2) << "the next frame asks again";
 }
 
-// The interface thread holds on to a frame while the worker goes on: what it holds never changes.
+// A widget that is resized, or moved to a denser screen, needs other pictures from the next frame on.
+TEST(FrameHandOver, AFrameHasTheSizeAndPixelRatioAskedFor)
+{
+    testing::TestApplication();
+    QWidget widget;
+    FrameHandOver frames(widget);
+    int frame = 0;
+    for (const QSize pixels : {kSize, kLargeSize}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            // More turns than canvases, so that the next shape meets canvases already used.
+            for (int turn = 0; turn < 4; ++turn) {
+                ComposeAndPublish(frames, ++frame, pixels, ratio);
+                const QImage& shown = frames.Newest();
+                EXPECT_EQ(shown.size(), pixels);
+                EXPECT_EQ(shown.devicePixelRatio(), ratio);
+                EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+                EXPECT_EQ(shown.pixelColor(0, 0), QColor(frame, 0, 0));
+            }
+        }
+    }
+}
+
+// The interface thread holds on to a frame while the worker goes on, changing size with every frame:
+// what it holds never changes.
 TEST(FrameHandOver, AFrameBeingShownIsNeverPaintedOver)
 {
     testing::TestApplication();
@@ -74,7 +101,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int frame = 0; frame < 2000; ++frame)
-            ComposeAndPublish(frames, frame);
+            ComposeAndPublish(frames, frame, frame % 2 ? kLargeSize : kSize);
         done = true;
     });
     while (!done) {
@@ -82,12 +109,41 @@
         if (shown.isNull())
             continue;
         const QColor first = shown.pixelColor(0, 0);
-        EXPECT_EQ(shown.pixelColor(kSize.width() - 1, kSize.height() - 1), first);
+        EXPECT_EQ(shown.size(), first.red() % 2 ? kLargeSize : kSize);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), first);
         EXPECT_EQ(shown.pixelColor(0, 0), first);
         QCoreApplication::processEvents();
     }
     worker.join();
 }
 
+TEST(FrameHandOver, PaintingFillsTheAreaUntilTheFirstFrameThenDrawsTheNewest)
+{
+    testing::TestApplication();
+    QWidget widget;
+    FrameHandOver frames(widget);
+    const QColor untouched(1, 254, 3);
+    const QRect area(0, 0, kSize.width() / 2, kSize.height());
+    QImage target(kSize, QImage::Format_RGB32);
+    const auto paint = [&] {
+        target.fill(untouched);
+        QPainter painter(&target);
+        frames.PaintNewest(painter, area);
+    };
+
+    paint();
+    EXPECT_NE(target.pixelColor(area.topLeft()), untouched);
+    EXPECT_NE(target.pixelColor(area.bottomRight()), untouched);
+    EXPECT_EQ(target.pixelColor(area.right() + 1, 0), untouched) << "only the area is filled";
+
+    ComposeAndPublish(frames, 50);
+    ComposeAndPublish(frames, 51);
+    for (const char* when : {"the first time", "again, with no newer frame"}) {
+        paint();
+        EXPECT_EQ(target.pixelColor(area.topLeft()), QColor(51, 0, 0)) << when;
+        EXPECT_EQ(target.pixelColor(area.bottomRight()), QColor(51, 0, 0)) << when;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
